The layout drawing fuzz target misses two things. Panes that a file marks invisible, or gives zero opacity or a zero scale, are only ever drawn with those settings in force, so their damaged contents probably never reach the drawing code. The target also never looks at what drawing leaves in the ImGui draw list, so a bad index would go unnoticed until a renderer reads it.

Please draw each named pane once more with those hiding settings undone, and stop on a draw list that points outside its own buffers or on an unknown pane name that draws something.

For each entry of `layout.paneIndex` the target makes two `Draw` calls, one with default `DrawParams` and one with `changed`. The second call moves and scales the drawn root, halves its opacity and collects text, colour and size overrides. `DrawParams` also has `visibilityOverrides`, `alphaOverrides` and `scaleOverrides`, and neither call fills them.

That matters because the input decides what is visible. Bit 0 of a pane's `flags` is its visible bit, its `alpha` is a byte, and its scales are floats from the file. A mutated archive easily has a cleared bit or a zero in any of these. `Draw` probably returns early for such a pane, or gives it nothing worth drawing, and the subtree below it is then probably skipped as well. NaN texture coordinates on a hidden picture would therefore never be tested, although a caller of the game UI can show that pane through an override.

The second gap is on the output side. The frame ends with `EndFrame` and the function returns 0, so the vertices and indices in the foreground list are never read. A sanitizer catches a bad write while the list is being built, but not an index that was stored safely and names a vertex that does not exist. That fault would surface only in the renderer, which this target does not run.

For the first gap I build a third set of parameters from the loaded layout. It sets the visibility override to true for every name in `paneIndex`, replaces an alpha of 0 with 0.75, and replaces the scale with 1.25 when either axis is 0. Only values that hide a pane are replaced. A NaN or huge scale on a pane whose axes are both nonzero stays as the file has it, because those damaged numbers are what the target is for. Overriding opacity and scale on every pane would be simpler, but it would clean up the very input I want to reach the drawing code.

I keep this set apart from `changed` instead of adding three more lines to the loop. `changed` grows as the loop runs, so the early calls see a mix of panes with and without overrides, and that mix is worth keeping. The revealing set has to be complete before the first draw, because a hidden child should show up under whichever ancestor is drawn first. It also leaves text, colours and sizes alone, so a revealed text pane is drawn with its own string.

For the output I walk the command buffer before `EndFrame`. Each command's `IdxOffset` and `ElemCount` must describe a range inside `IdxBuffer`, and each index in that range plus the command's `VtxOffset` must be below the size of `VtxBuffer`. The vertex offset has to be included, because the target sets `ImGuiBackendFlags_RendererHasVtxOffset`, which allows ImGui to start a new vertex range when indices are 16 bits wide. The range test subtracts `IdxOffset` from the index count only after checking that it is not larger, so it cannot wrap. Vertex positions are not checked, since damaged numbers may legitimately draw nonsense.

Take a pane with `flags` 0, `alpha` 0 and both scales 1. Today both calls go out without a visibility or opacity override for it. With the third call its name maps to true and to 0.75, and it gets no scale override. Now take a list with 4 vertices and one command of 6 indices starting at 0, one of which is 4. Today the function returns 0 for it. The check computes 0 + 4, finds that this is not below 4, and traps as `CountUpload` does for an empty upload.

`Draw` is documented to do nothing for an unknown name, and pane names have at most 16 characters. A longer name can therefore never match, whatever the input contains, and a call with one must leave both buffer sizes unchanged. I make that call after the loop, when the list already holds whatever the layout produced.

Two limits remain. `paneIndex` holds one pane per name, so when names repeat, the opacity and scale overrides follow the pane that the index holds, while the visibility override covers the shared name. The third call also adds work for every pane, and the index walk grows with the amount drawn. Both costs are of the same order as the drawing that is already done, so I expect no new class of slow input, though the fuzzer's time limit should be watched on deep trees.

@@ -1,8 +1,10 @@
 // Any bytes as a layout archive, loaded and then drawn: every named pane's
-// subtree into a real ImGui frame's draw list, with plain and with changed
-// call parameters, and with a font that can draw for its text panes. Damaged
-// numbers (NaN, huge sizes, wild texture coordinates, deep trees) may draw
-// nonsense but must not crash, hang or be undefined behaviour.
+// subtree into a real ImGui frame's draw list, with plain parameters, with
+// changed ones and with ones that show what the file hides, and with a font
+// that can draw for its text panes. Damaged numbers (NaN, huge sizes, wild
+// texture coordinates, deep trees) may draw nonsense but must not crash,
+// hang or be undefined behaviour, nor leave a draw list whose commands point
+// outside its buffers.
 #include <imgui.h>
 
 #include <cstddef>
@@ -20,6 +22,20 @@
   return 1;
 }
 
+// What a renderer relies on: every command's indices lie in the index buffer
+// and every index, counted from the command's vertex offset, names a vertex.
+void CheckDrawList(const ImDrawList& list) {
+  const size_t indexCount = static_cast<size_t>(list.IdxBuffer.Size);
+  const size_t vertexCount = static_cast<size_t>(list.VtxBuffer.Size);
+  for (const ImDrawCmd& command : list.CmdBuffer) {
+    if (command.IdxOffset > indexCount || command.ElemCount > indexCount - command.IdxOffset) __builtin_trap();
+    for (size_t i = 0; i < command.ElemCount; ++i) {
+      const size_t index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i)];
+      if (command.VtxOffset + index >= vertexCount) __builtin_trap();
+    }
+  }
+}
+
 // Glyphs for "A" and the blank, one sheet.
 std::shared_ptr<GameLayout::Font> DrawingFont() {
   auto font = std::make_shared<GameLayout::Font>();
@@ -33,6 +49,19 @@
   font->glyphs = {GameLayout::Font::Glyph{0, 10, 10, 0, 0, 0, 1, 1}, GameLayout::Font::Glyph{1, 4, 6, 0, 0, 0, 1, 1}};
   font->codeMap = {{u'A', 0}, {u' ', 1}};
   return font;
+}
+
+// Call parameters that undo what keeps a pane of this layout out of sight:
+// a cleared visible bit, an opacity of zero and a scale of zero. Its other
+// numbers, also damaged ones, stay as the file has them.
+GameLayout::DrawParams RevealingParams(const GameLayout::Layout& layout) {
+  GameLayout::DrawParams params;
+  for (const auto& [name, pane] : layout.paneIndex) {
+    params.visibilityOverrides[name] = true;
+    if (pane->alpha == 0) params.alphaOverrides[name] = 0.75f;
+    if (pane->scaleX == 0 || pane->scaleY == 0) params.scaleOverrides[name] = 1.25f;
+  }
+  return params;
 }
 }  // namespace
 
@@ -64,13 +93,21 @@
   changed.offsetX = 12;
   changed.scale = 1.5f;
   changed.alpha = 0.5f;
+  const GameLayout::DrawParams revealing = RevealingParams(layout);
   for (const auto& [name, pane] : layout.paneIndex) {
     layout.Draw(list, view, name, GameLayout::DrawParams{});
     changed.textOverrides[name] = u"A A\nAA";
     changed.colourOverrides[name] = 0x80FF40C0;
     changed.sizeOverrides[name] = {pane->height, pane->width};
     layout.Draw(list, view, name, changed);
+    layout.Draw(list, view, name, revealing);
   }
+  // Pane names have at most 16 characters, so no pane has this one.
+  const int vertices = list->VtxBuffer.Size;
+  const int indices = list->IdxBuffer.Size;
+  layout.Draw(list, view, "a name past sixteen characters", revealing);
+  if (list->VtxBuffer.Size != vertices || list->IdxBuffer.Size != indices) __builtin_trap();
+  CheckDrawList(*list);
   ImGui::EndFrame();
   return 0;
 }
